A payload that itself begins with the bytes "CPSD" and does not get smaller when packed goes out unchanged. `unpack` then takes it for the packed form, so the receiver either gets an error or gets different bytes from the ones that were sent. Any payload starting with those bytes, up to the existing `kMaxUnpacked` limit, should come back from `unpack` exactly as it was given to `pack`. It is fine if the packed result is a little larger than the payload in this case. The wire format must stay readable by existing peers, and other payloads must pack as they do today.

The packed form is marked only by its first four bytes, `kPackedTag`. On the way in, `unpack` compares those four bytes and nothing else: if they differ, or the block is shorter than the tag, the block is copied out as a plain payload and 0 is returned. Everything that does begin with the tag is treated as a packed block, which must hold one sound gzip member.

On the way out, `pack` does not honour that rule. When compression is skipped or does not save a byte, it ends with a plain `out->assign(in, in + size)`, whatever the payload begins with. A payload that starts with "CPSD" therefore leaves `pack` looking like a packed block although it is not one. The ambiguity is created in `pack`, so that is where I should remove it. `unpack` has no information with which to tell the two cases apart.

Take a 20-byte payload made of "CPSD" and sixteen arbitrary bytes. The compression branch requires a size greater than `sizeof kPackedTag + kSmallestMember`, which is 24, so it is skipped and the 20 bytes are copied as they are. `unpack` sees the tag, expects a gzip member in the other sixteen bytes, and returns -1 with an empty result. A worse example is a payload that is itself the output of an earlier `pack` and does not shrink again. It is also sent raw, and `unpack` then returns 0 with the inner payload, so the caller receives the wrong bytes and no error.

The rule I want is that a raw copy is allowed only when `unpack` would recognise it as raw. If compression saves space, nothing changes, because the result is already tagged and holds a real member. If it does not, and the payload begins with the tag, the payload has to go into a member even though the result is larger. The format already permits this: the reader accepts any single valid member and does not require it to be smaller than its content. Existing peers can read the result, which a new tag or an escape byte would not allow.

The obvious way to get such a member is to call `libdeflate_gzip_compress` again with a more generous output size. I prefer not to, because the compressor pointer can be null, which the present condition already allows for, and `pack` returns void, so it cannot report that it failed. A tagged payload would then still have to go out raw. Deflate also has stored blocks, which hold the bytes uncompressed. A member built from these needs no compressor, has a size I can calculate beforehand, and cannot run out of room. The only computed part is the CRC, and `libdeflate_crc32` from the same library supplies it.

The layout is small enough to write directly: the tag, a fixed ten-byte gzip header, the stored blocks, then the checksum and the length as two little-endian 32-bit values. Each stored block has five bytes of framing, namely one byte with the final-block flag, a 16-bit length and its complement. A block holds at most 65535 bytes, so longer payloads need several blocks, and only the last one carries the final flag. Every block ends on a byte boundary, so the next flag byte needs no bit shifting.

With this, the 20-byte example becomes 4 + 10 + 5 + 20 + 8 = 47 bytes, and `unpack` gives back the original 20. A tagged payload of 70000 bytes that does not compress needs two blocks, of 65535 and 4465 bytes, and takes 70032 bytes in total. The payload that is itself a packed block gets wrapped once more, so one `unpack` removes only the outer layer.

Both directions should ask the same question, so I put the tag comparison into one helper and use it in `pack` and `unpack`. A payload of three bytes or fewer can never match, so it is still copied raw. A payload of exactly "CPSD" does match and gets wrapped. Empty input never reaches the fallback, because `pack` returns early for it, so the block count is at least one. A failed compression attempt leaves scratch bytes in `out`, but the stored form resizes the vector and writes every byte of it.

The visible effect is that `pack` can now return more bytes than it was given, though only for tagged payloads that do not shrink. The comment in `pack` has to speak of the compressed member instead of the packed form in general, and the class's interface comment will need the same exception later. Any message size limit in the gate probably has enough slack for a few dozen extra bytes, but that should be checked. Payloads above `kMaxUnpacked` stay refused once they are in a member, and I leave that limit alone.

Tests should round-trip the bare tag, the 20-byte payload, an already packed block, and incompressible tagged payloads of 65535 and 65536 bytes, which cover the block boundary. An untagged short payload should still come out of `pack` unchanged. The fuzz target already packs what it has unpacked and aborts if the bytes differ, so it exercises the same property.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,11 +13,54 @@
 // A gzip member is at least its 10-byte header, an empty deflate block and
 // its 8-byte trailer, so shorter payloads can never shrink.
 constexpr size_t kSmallestMember = 10 + 2 + 8;
+// Opens a gzip member that has no name, time or other optional field; the
+// last byte says that the system it was made on is unknown.
+constexpr uint8_t kMemberHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+constexpr size_t kMemberTrailer = 4 + 4;
+// A stored deflate block is a flag byte, its length, the length's complement
+// and at most kMaxStored bytes of data.
+constexpr size_t kStoredFraming = 1 + 2 + 2;
+constexpr size_t kMaxStored = 65535;
 
 uint32_t trailerLength(const uint8_t* member, size_t size) {
     const uint8_t* p = member + size - 4;
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether unpack takes these bytes for the packed form.
+bool beginsWithTag(const uint8_t* data, size_t size) {
+    return size >= sizeof kPackedTag && std::memcmp(data, kPackedTag, sizeof kPackedTag) == 0;
+}
+
+uint8_t* putLittleEndian(uint8_t* p, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>(value >> (8 * i));
+    return p;
+}
+
+// Replaces out's content by the packed form of a payload that is not empty,
+// its bytes copied into stored blocks. This needs no compressor and cannot
+// fail for lack of room, but the result is always larger than the payload.
+void packStored(std::vector<uint8_t>* out, const uint8_t* in, size_t size) {
+    const size_t blocks = (size + kMaxStored - 1) / kMaxStored;
+    out->resize(sizeof kPackedTag + sizeof kMemberHeader + blocks * kStoredFraming + size +
+                kMemberTrailer);
+    uint8_t* p = out->data();
+    std::memcpy(p, kPackedTag, sizeof kPackedTag);
+    p += sizeof kPackedTag;
+    std::memcpy(p, kMemberHeader, sizeof kMemberHeader);
+    p += sizeof kMemberHeader;
+    for (size_t done = 0; done < size;) {
+        const size_t chunk = std::min(size - done, kMaxStored);
+        *p++ = done + chunk == size ? 1 : 0;  // the final block is flagged
+        p = putLittleEndian(p, static_cast<uint32_t>(chunk), 2);
+        p = putLittleEndian(p, ~static_cast<uint32_t>(chunk), 2);
+        std::memcpy(p, in + done, chunk);
+        p += chunk;
+        done += chunk;
+    }
+    p = putLittleEndian(p, libdeflate_crc32(0, in, size), 4);
+    putLittleEndian(p, static_cast<uint32_t>(size), 4);
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
     if (length <= 0 || !data) return;
     const uint8_t* in = static_cast<const uint8_t*>(data);
     const size_t size = static_cast<size_t>(length);
-    // The packed form is kept only when it is smaller than the payload, so
+    // A compressed member is kept only when it makes the payload smaller, so
     // the member gets exactly the room that still saves a byte: the coder
     // gives up (answers 0) as soon as it would not fit.
     if (streams_->compressor && size > sizeof kPackedTag + kSmallestMember) {
@@ -56,6 +100,12 @@
             return;
         }
     }
+    // Left as it is, a payload that itself begins with the tag would be taken
+    // for a packed one, so it goes into a member although that is larger.
+    if (beginsWithTag(in, size)) {
+        packStored(out, in, size);
+        return;
+    }
     out->assign(in, in + size);
 }
 
@@ -65,7 +115,7 @@
     if (length <= 0 || !data) return 0;
     const uint8_t* in = static_cast<const uint8_t*>(data);
     const size_t size = static_cast<size_t>(length);
-    if (size < sizeof kPackedTag || std::memcmp(in, kPackedTag, sizeof kPackedTag) != 0) {
+    if (!beginsWithTag(in, size)) {
         out->assign(in, in + size);
         return 0;
     }
